A program can set the mouse driver's pointer range and show counter through INT 33h, but it has no way to save them and put them back. Code that borrows the mouse for a while therefore leaves the caller with the wrong range or a pointer that stays hidden.

Please offer the standard functions 0015h (buffer size in BX), 0016h (save state to ES:DX) and 0017h (restore state from ES:DX), covering position, range and show counter. After a restore the pointer should be shown or hidden as the restored counter says. Restoring from a buffer that holds no valid saved state must leave the driver as it is.

The INT 33h dispatcher switches on AX, and any function it does not know ends in the default branch, whose comment says that the registers come back unchanged. Functions 0015h, 0016h and 0017h end there today. A program that asks for the buffer size with BX = 0 gets BX = 0 back, and one that asks for a save finds its buffer as it was. Neither has a sign that something went wrong.

This matters because the driver holds state that belongs to whichever program set it last. The show counter is the clearest case: function 0002h lowers it by one, and the pointer is visible only when it is 0. A piece of code that borrows the mouse cannot ask what the counter was, so it cannot undo its own changes reliably. The range has the same problem, since it can be set but not read back.

The state worth saving is seven integers: `x_`, `y_`, the four range limits and `counter_`. The driver has a few more members, but they hold its link to the machine and its installation, or describe what lies under the pointer that is currently drawn. I leave those pixels out on purpose. The frame buffer belongs to the program, and it may have been redrawn or put into another mode between the save and the restore, so old pixels would be stale by then.

The caller provides the memory, at ES:DX, and that is what makes the feature fit into the driver without any new member. The alternative of keeping one saved copy inside the driver would support only a single level of borrowing, and it would not be what programs written for these functions expect. With the block in the caller's memory, nested borrowers each hold their own copy.

Each value goes into the block as one 16-bit word. That is enough, because the range limits arrive in 16-bit registers, the position is clipped to the range, and the counter stops falling at -32768. This last limit stands as a bare number in the hide function. I want to give it a name and a comment, because from now on it also guarantees that the counter fits its word in the block.

Restoring needs more care than saving, because the block comes from memory that the program can overwrite. A program may also call 0017h without ever having called 0016h. If the driver believed whatever it finds there, it could end up with a lower limit above the upper one, and `std::clamp` has undefined behaviour for such bounds. A positive show counter would be just as bad, since neither show nor hide compares it with anything but zero and negative values.

So the block starts with a fixed mark word, and reading it back yields either a complete state or nothing. The mark rejects memory that was never saved to, such as a zeroed buffer. After that, a range whose limits are out of order or a counter above 0 rejects the block too. No check is needed at the lower end of the counter, because a signed word cannot be below -32768. `std::optional` expresses this result well and needs only its standard header.

I want the order of the words to be written down once. A small struct with an array of pointers to its members does that: the writer and the reader walk the same array, so they cannot disagree about the layout. The size that 0015h reports follows from the same array, as two bytes for each field plus two for the mark. That makes 16 bytes.

With the values the driver is declared with, a save produces the words 334Dh, 0140h, 0064h, 0000h, 027Fh, 0000h, 00C7h and FFFFh. These are the mark, the position (320, 100), the horizontal range 0 to 639, the vertical range 0 to 199 and a counter of -1. Reading FFFFh back through `std::int16_t` gives -1 again, so a hidden pointer stays hidden, and negative range limits survive in the same way.

The sequence inside 0017h matters. The block is read and checked first, so a bad one changes nothing, not even for a moment on the screen. Then `restore()` takes a drawn pointer off the screen while its saved area is still valid. Only after that do the counter and the limits change, and finally `moveTo` sets the position. If the pointer is shown now and the restored counter is -1, this early `restore()` is what removes the image.

In the opposite case, the pointer is hidden now and the block holds a counter of 0. `moveTo` already redraws a shown pointer when the position changes, so calling it last draws the pointer at the restored place, without a second copy of that logic. It also clips the position to the restored limits. A block whose position was altered to lie outside its own range therefore still leaves the driver consistent, and I see no need to reject it.

The accesses to the block use `rawRead16` and `rawWrite16`, which cost no virtual time. No event can therefore run between two words, and a host motion cannot move the pointer halfway through a save. Adding to a `FarPtr` wraps inside the segment, so a buffer near offset FFFFh behaves as 16-bit offsets do. A motion that is held back until STI still arrives after a restore, which is right, because it is newer input.

Some callers also pass the buffer's size in BX for 0016h and 0017h. I ignore it, because a program gets the size from 0015h and older callers may leave anything in that register. Apart from BX after 0015h, these functions leave the registers alone. The host side needs no change: the window code and the web code only call `hostMotion`, and its signature and behaviour stay as they are.

A test should save, change the range and the counter, restore, and then check position, counter and whether the pointer is drawn. It should do so once from shown to hidden and once from hidden to shown, in mode 13h. The restored range can be checked by a `hostMotion` beyond its limit. Further cases should be a zeroed buffer, a block with limits of 300 and 100, and a block with a counter of 1, each of which must leave the driver untouched. The size should be pinned at 16 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/bios/data_area.h"
@@ -9,6 +10,10 @@
 namespace pc {
 
 namespace {
+
+// The show counter stops falling here: it always fits a signed word, as the
+// state block holds it.
+constexpr int kLowestCounter = -32768;
 
 // The pointer as two bytes a pixel: what is under it is kept where the
 // screen mask has a 1 (AND with FFh, else 00h), then the cursor mask's
@@ -30,6 +35,48 @@
 }
 
 constexpr PointerBytes kPointer = pointerBytes();
+
+// What a program can save and put back (functions 15h to 17h): the position,
+// the range and the show counter.
+struct DriverState {
+    int x = 0, y = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int counter = 0;
+};
+
+// The state block in the program's memory: the mark, then these fields in
+// this order, a signed word each.
+constexpr std::uint16_t kStateMark = 0x334D;
+constexpr std::array<int DriverState::*, 7> kStateFields{
+    &DriverState::x,    &DriverState::y,    &DriverState::minX,    &DriverState::maxX,
+    &DriverState::minY, &DriverState::maxY, &DriverState::counter,
+};
+constexpr std::uint16_t kStateBytes = std::uint16_t(2 * (kStateFields.size() + 1));
+
+void writeState(Machine& machine, FarPtr at, const DriverState& state) {
+    machine.rawWrite16(at, kStateMark);
+    FarPtr word = at;
+    for (int DriverState::*field : kStateFields) {
+        word = word + 2;
+        machine.rawWrite16(word, std::uint16_t(state.*field));
+    }
+}
+
+// The state in the block at `at`; none where the mark is missing or the
+// values are not ones the driver can hold (the memory is the program's, and
+// may have been overwritten or never saved to).
+std::optional<DriverState> readState(Machine& machine, FarPtr at) {
+    if (machine.rawRead16(at) != kStateMark) return std::nullopt;
+    DriverState state;
+    FarPtr word = at;
+    for (int DriverState::*field : kStateFields) {
+        word = word + 2;
+        state.*field = std::int16_t(machine.rawRead16(word));
+    }
+    if (state.minX > state.maxX || state.minY > state.maxY) return std::nullopt;
+    if (state.counter > 0) return std::nullopt;
+    return state;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
         break;
     case 0x0002:
         if (counter_ == 0) restore();
-        if (counter_ > -32768) --counter_;
+        if (counter_ > kLowestCounter) --counter_;
         break;
     case 0x0003:
         r.bx = 0;  // no button is down: the hosts deliver motion only
@@ -92,6 +139,26 @@
         moveTo(x_, y_);
         break;
     }
+    case 0x0015:
+        r.bx = kStateBytes;
+        break;
+    case 0x0016:
+        // Without the pixels under the pointer: the program may draw over
+        // them before it puts the state back.
+        writeState(machine_, FarPtr{r.es, r.dx}, DriverState{x_, y_, minX_, maxX_, minY_, maxY_, counter_});
+        break;
+    case 0x0017:
+        // A block that holds no state changes nothing.
+        if (const std::optional<DriverState> state = readState(machine_, FarPtr{r.es, r.dx})) {
+            restore();  // the pointer may be hidden from here on
+            counter_ = state->counter;
+            minX_ = state->minX;
+            maxX_ = state->maxX;
+            minY_ = state->minY;
+            maxY_ = state->maxY;
+            moveTo(state->x, state->y);  // draws it if it is shown
+        }
+        break;
     default:
         break;  // not offered: the registers come back unchanged
     }
